The tokenizer tests reach tokens only through a parent's children. `EncodeSingleTextline`, the protected entry that tokenizes a line's own content and marks each token with index -1, has no check here, so a regression there could go unnoticed by derived classes. Please cover it: the same word split as for a child, positions that lead back to the right characters, own content rather than children, the UTF-8 fallback and its warning, agreement with the parent's tokens in reading order, decoding, and unchanged results after a second `Init` and after moves. Existing checks stay as they are.

`Tokenizer` has two ways to turn text lines into tokens. `EncodeTotalTextline` takes a parent and tokenizes its children, while the protected `EncodeSingleTextline` takes one line and tokenizes that line's own content, giving each token a `textline_index` of -1. The checks here use the first way. The word split table goes through `ChildTokens`, and the non-UTF-8 case does the same, so nothing states what a single line gives.

That matters because the member is protected rather than private, which makes it available to derived classes. The parent's path probably calls it for each child and then overwrites the index. If so, a wrong index from the single-line entry would be hidden by the time `Show` prints the tokens, and the present checks would still pass.

To call a protected member from a test I need a derived class. `LineTokenizer` inherits the constructors and republishes `EncodeSingleTextline` with a using declaration, so it adds no behaviour of its own. Making the member public would change an exported interface for the sake of a test, and a friend declaration would put test names into the header. The base class has no virtual functions, and I only use `LineTokenizer` objects directly or through a plain reference, so the derivation is harmless.

Two small helpers go with it. `Line` builds a standalone line on top of `Child`, which gives it a score of 1.0, and sets `content_utf8`. `ShowAsChild` expects -1 on every token, replaces it with the index the line would have under a parent, and returns the `Show` text. The -1 rule is therefore checked on each token, and the result can still be compared with an expectation written for a child.

The word split table is the natural place to start, because its rows already describe the split. Writing a second table with -1 in every entry would repeat the same knowledge and let the two drift apart. Instead, each row is now also encoded as a single line and compared with the same `r.tokens`. The row named "content wins" shows the effect: `u"abc"` with other text in `content_utf8` is expected to give `{0,0,8}` through a parent today. The new check expects one token with index -1, position 0 and id 8, which `ShowAsChild` prints as `{0,0,8}` as well.

That loop runs twice, because the second pass is meant to read the ids the facade kept for one-unit words during the first. If both encodings shared one facade, the child's check would fill those kept ids before the single line is ever encoded, and the single line's first-use path would never run. I therefore give the single lines a facade of their own, so each path has a cold first pass and a warm second one.

The table leaves out what happens when a line has both content and children. A new test gives a line the content `u"abc, 12"`, the UTF-8 text `"2"` and one child `u"b"`. The single-line entry should give `{-1,0,8}{-1,3,9}{-1,5,12}{-1,6,13}`: the space at position 4 yields nothing, and the two digits are separate words. The parent entry should give only the child's token, `{0,0,18}`. This pins the division of labour between the two entries from both sides.

The same test then clears the fields one after the other. Without `content`, the line falls back to `content_utf8` and gives `{-1,0,13}`. Without either, it gives no tokens, even though the child is still there. That last step matters, because an entry that quietly fell back to its children would pass the earlier steps.

The purpose of `pos` is to map tags per token back onto characters, so I also want a check that follows the positions into the text. For `u"iPhone12, abc 中文"` the eight tokens start at units 0, 0, 6, 7, 8, 10, 14 and 15. Picking the unit at each position gives `i` twice, because `iPhone` becomes two pieces that share the start of their word, and then `1`, `2`, the comma, `a` and the two ideographs. I collect these through `Utf16UnitToUtf8`, so a failure prints readable text.

For text that is not UTF-8, the child case expects no tokens and one warning. The single-line case should behave the same way, and the wording of the message, which speaks of textline content, fits both entries. I call `log.clear()` between the two parts. Without it, the warning left by the child would satisfy the second `log.has` and the new check would prove nothing.

The reading order test offers a direct comparison of the two entries. The parent's tokens are expected as `{2,0,8}{0,0,18}{3,0,13}`, so encoding children 2, 0 and 3 as single lines, labelling each with its index and joining the texts should give exactly `batch[0]`. I write the three indices out rather than computing them, so that a fault in the ordering code cannot change both sides at once. Child 1 is left out because its score of 0.65 is below the minimum.

That raises the question of the score. The interface describes skipping by score for the children of a parent and says nothing about it for a single line. I do not want a test to settle that silently, so the lines I build carry a score of 1.0, and the children I encode directly are ones the parent keeps. Whether a low score should affect a single line remains a matter for the interface.

Decoding is a short addition. The tokens of `u"iPhone12 中文"` taken from a single line should decode to `iphone12` followed directly by the two ideographs, since the space yields no token and the pieces are joined without separators. This also shows that an index of -1 does not disturb `Decode`, which the present lines only call with index 0.

Finally, the facade keeps ids for one-unit words, so its life cycle deserves a check with such words already used. The line `u"a中 abc2"` should give `{-1,0,17}{-1,1,10}{-1,3,8}{-1,6,13}` on first use, after an `Init` with a different text that is not read, after move construction, and after move assignment onto a facade that has already encoded the line. The line's score of 1.0 stays above the new minimum of 0.9, so that setting cannot blur the result. The comment at the top of the tests also gains the single line in its list of subjects, so it still describes what is covered.

@@ -1,5 +1,5 @@
-// The tokenizer facade: the word split, children in reading order and by score, Decode, and the
-// facade's life (Init, moves, a facade without a tokenizer).
+// The tokenizer facade: the word split, children in reading order and by score, a line on its
+// own, Decode, and the facade's life (Init, moves, a facade without a tokenizer).
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -29,6 +29,30 @@
   parent.childs.push_back(Child(content));
   parent.childs.back().content_utf8 = content_utf8;
   return tokenizer.EncodeTotalTextline(parent);
+}
+
+// Opens the entry for a single line, which the facade keeps for derived classes.
+class LineTokenizer : public Tokenizer {
+ public:
+  using Tokenizer::Tokenizer;
+  using Tokenizer::EncodeSingleTextline;
+};
+
+// A line without a parent that carries the text.
+Textline Line(const std::u16string &content, const std::string &content_utf8 = "") {
+  Textline line = Child(content);
+  line.content_utf8 = content_utf8;
+  return line;
+}
+
+// Show() of a single line's tokens under the index the line has as a child, to compare them with
+// the tokens of its parent. Every token must come with the index -1.
+std::string ShowAsChild(std::vector<Token> tokens, int32_t index) {
+  for (Token &t : tokens) {
+    EXPECT_EQ(t.textline_index, -1) << "pos " << t.pos << " id " << t.id;
+    t.textline_index = index;
+  }
+  return Show(tokens);
 }
 
 TEST(TokenizerUnitTest, OneUnitToUtf8) {
@@ -77,11 +101,16 @@
       {"content wins", u"abc", "\xE4\xB8\xAD", "{0,0,8}"},
       {"neither", u"", "", ""},
   };
-  // The second pass reads the ids the facade kept for one-unit words on the first.
+  // The single lines have a facade of their own, so that their first pass finds no kept ids.
+  LineTokenizer line_tokenizer(kVocab, 0.66f);
+  // The second pass reads the ids each facade kept for one-unit words on the first.
   for (int pass = 0; pass < 2; ++pass)
     for (const Row &r : rows) {
       EXPECT_EQ(Show(ChildTokens(tokenizer, r.content, r.content_utf8)), r.tokens)
           << r.name << " pass " << pass;
+      const Textline line = Line(r.content, r.content_utf8);
+      EXPECT_EQ(ShowAsChild(line_tokenizer.EncodeSingleTextline(line), 0), r.tokens)
+          << r.name << " as a single line, pass " << pass;
     }
 }
 
@@ -90,6 +119,12 @@
   LogCapture log;
   EXPECT_EQ(Show(ChildTokens(tokenizer, u"", "ab\xFF")), "");
   EXPECT_TRUE(log.has(PELORA_LOG_WRN, "textline content is not UTF-8, not tokenized\n"));
+
+  // The same for a single line; the child's warning must not stand in for its own.
+  log.clear();
+  LineTokenizer line_tokenizer(kVocab, 0.66f);
+  EXPECT_EQ(Show(line_tokenizer.EncodeSingleTextline(Line(u"", "ab\xFF"))), "");
+  EXPECT_TRUE(log.has(PELORA_LOG_WRN, "textline content is not UTF-8, not tokenized\n"));
 }
 
 TEST(TokenizerWordsTest, ParentContentIsNeverTokenized) {
@@ -98,6 +133,35 @@
   parent.content = u"abc";
   parent.content_utf8 = "abc";
   EXPECT_EQ(Show(tokenizer.EncodeTotalTextline(parent)), "");
+}
+
+TEST(TokenizerWordsTest, ASingleLineGivesItsOwnContentAndNotItsChildren) {
+  LineTokenizer tokenizer(kVocab, 0.66f);
+  Textline line = Line(u"abc, 12", "2");
+  line.childs.push_back(Child(u"b"));
+  EXPECT_EQ(Show(tokenizer.EncodeSingleTextline(line)),
+            "{-1,0,8}{-1,3,9}{-1,5,12}{-1,6,13}");
+  EXPECT_EQ(Show(tokenizer.EncodeTotalTextline(line)), "{0,0,18}");
+
+  // Without content the UTF-8 text is read, and without either the child does not step in.
+  line.content.clear();
+  EXPECT_EQ(Show(tokenizer.EncodeSingleTextline(line)), "{-1,0,13}");
+  line.content_utf8.clear();
+  EXPECT_EQ(Show(tokenizer.EncodeSingleTextline(line)), "");
+}
+
+TEST(TokenizerWordsTest, SingleLinePositionsLeadBackToTheCharacters) {
+  LineTokenizer tokenizer(kVocab, 0.66f);
+  const std::u16string content = u"iPhone12, abc 中文";
+  const std::vector<Token> tokens = tokenizer.EncodeSingleTextline(Line(content));
+  EXPECT_EQ(Show(tokens),
+            "{-1,0,15}{-1,0,16}{-1,6,12}{-1,7,13}{-1,8,9}{-1,10,8}{-1,14,10}{-1,15,11}");
+  // The first unit of each token's word; both pieces of 'iPhone' start at its 'i'.
+  std::string firsts;
+  for (const Token &t : tokens) {
+    firsts += Pelora::TANSY::Utf16UnitToUtf8(content.at(static_cast<size_t>(t.pos)));
+  }
+  EXPECT_EQ(firsts, "ii12,a\xE4\xB8\xAD\xE6\x96\x87");
 }
 
 TEST(TokenizerWordsTest, ChildrenInReadingOrderAboveTheMinimumScore) {
@@ -118,6 +182,15 @@
   EXPECT_EQ(Show(batch[0]), "{2,0,8}{0,0,18}{3,0,13}");
   EXPECT_EQ(Show(batch[1]), "");
   EXPECT_EQ(Show(batch[2]), Show(batch[0]));
+
+  // The kept children, each encoded as a single line, give the same tokens one after the other.
+  LineTokenizer line_tokenizer(kVocab, 0.66f);
+  std::string singles;
+  for (int32_t index : {2, 0, 3}) {
+    const Textline &child = parent.childs.at(static_cast<size_t>(index));
+    singles += ShowAsChild(line_tokenizer.EncodeSingleTextline(child), index);
+  }
+  EXPECT_EQ(singles, Show(batch[0]));
 }
 
 TEST(TokenizerDecodeTest, PiecesJoinWithoutSeparators) {
@@ -129,6 +202,11 @@
   EXPECT_EQ(tokenizer.Decode(tokens), "unaffable");
   EXPECT_EQ(tokenizer.Decode({}), "");
   EXPECT_EQ(tokenizer.Decode({Token{0, 0, 999}, Token{0, 0, -1}}), "[UNK][UNK]");
+
+  // The tokens of a single line: the space and the capital are gone.
+  LineTokenizer line_tokenizer(kVocab, 0.66f);
+  tokens = line_tokenizer.EncodeSingleTextline(Line(u"iPhone12 中文"));
+  EXPECT_EQ(line_tokenizer.Decode(tokens), "iphone12\xE4\xB8\xAD\xE6\x96\x87");
 }
 
 TEST(TokenizerLifeTest, InitKeepsTheFirstTokenizerAndTakesTheNewMinimum) {
@@ -171,6 +249,27 @@
   EXPECT_TRUE(empty.EncodeTotalTextline(parent).empty());
 }
 
+TEST(TokenizerLifeTest, SingleLineTokensStayTheSameAfterInitAndMoves) {
+  // One-unit words, whose ids a facade keeps from their first use, and a longer one.
+  const Textline line = Line(u"a中 abc2");
+  const std::string expected = "{-1,0,17}{-1,1,10}{-1,3,8}{-1,6,13}";
+  LineTokenizer first(kVocab, 0.66f);
+  EXPECT_EQ(Show(first.EncodeSingleTextline(line)), expected);
+
+  // Not a vocabulary at all: it is not read.
+  EXPECT_TRUE(first.Init("a\nb\n", 0.9f));
+  EXPECT_EQ(Show(first.EncodeSingleTextline(line)), expected);
+
+  LineTokenizer second(std::move(first));
+  EXPECT_EQ(Show(second.EncodeSingleTextline(line)), expected);
+
+  // Onto a facade that has kept ids of its own.
+  LineTokenizer third(kVocab, 0.1f);
+  EXPECT_EQ(Show(third.EncodeSingleTextline(line)), expected);
+  third = std::move(second);
+  EXPECT_EQ(Show(third.EncodeSingleTextline(line)), expected);
+}
+
 TEST(TokenizerLifeTest, MovesHandTheTokenizerOver) {
   Tokenizer first(kVocab, 0.9f);
   Tokenizer second(std::move(first));
